A UDP tracker announce has two steps, connection and announce. Each sends a request and then waits for one datagram. Today the code spells out that sequence twice, with its own copy of the stop, timeout, send and receive failure handling. The wording for short replies, unexpected actions and mismatched transaction ids is also written once per step. A change to one step can therefore miss the other without anyone noticing. Please have both steps share one description of this behaviour. Error texts, the order of checks, timeouts and the bytes sent must stay exactly as they are.

announce_udp_tracker talks to the tracker twice over one socket. The first time it sends the connect request and waits for a reply, and the second time it sends the announce request and waits again. Apart from the request bytes, the two passages do the same work: check the send, call receive with TRACKER_UDP_REPLY_BYTES, a.timeout and a.stop, and then sort the outcome into stopped, timed out or failed.

The failure texts follow the same pattern. The first step can say "send UDP connection request: ", "UDP connection response timeout" and "recv UDP connection response: ". The second step says the same with "announce" in place of "connection". The texts for a short reply, an unexpected action and a transaction id mismatch also differ only in that word. The announce versions of the first two live in parse_udp_announce_response rather than beside the wait.

Nothing is wrong with the results today. The weakness is that the two copies agree only because someone keeps them in agreement. If a maintainer adjusts how a failed wait is reported in the connection step, nothing in the code points to the announce step, and the two would drift apart. The shared variables make this slightly worse, because sent and reply are declared for the first step and then reassigned for the second, so a reader has to track which step they hold at each point.

The natural unit to share is the whole exchange, meaning one send followed by one wait. I introduce udp_exchange, which takes the socket, the target, the step's name, the request bytes and the TrackerAnnounce. It returns a Result<std::string> that holds either the datagram or the finished CoreError. The caller then needs only one early return per step, which is how this code already handles a failing Result.

I considered sharing only the mapping from WaitOutcome to an error and leaving the sends in place. That would remove less, since the two send checks would remain as twins, and the caller would still have to carry a Received value around. I also considered a loop over the two steps, but the second request depends on the connection id from the first reply, and the replies are checked differently. A loop would hide that dependency without saving anything.

The only input that varies between the texts is the step's name, so I define UDP_CONNECT_STEP as "connection" and UDP_ANNOUNCE_STEP as "announce". A small function, udp_reply_error, builds "UDP {step} response {problem}". The timeout and the id mismatch pass a fixed problem to it. The short reply and the unexpected action each carry a number, so they get thin wrappers, udp_reply_too_short and udp_unexpected_action, which keep the wording around the number in one place as well.

Two texts do not fit that shape, because "send UDP connection request: " and "recv UDP connection response: " begin with a verb and end with an underlying error. They are needed only inside udp_exchange, so I build them there from the same step name. Making udp_reply_error general enough to cover them would need more parameters than the two lines are worth. The action 3 text, "UDP tracker error: ", exists for the announce reply only, so it has no twin and stays where it is.

The validation of each reply stays with its caller, because the two replies have different rules. The connect reply must hold at least UDP_CONNECT_REPLY bytes, which is 16, and must carry action 0. The announce reply needs UDP_REPLY_HEAD bytes, which is 20, and its action is judged by the parser, which treats action 3 separately. For this reason udp_exchange hands the datagram over unchecked, and its comment says so.

A connect reply of 10 bytes shows that the texts hold. The present code finds 10 below 16 and returns "UDP connection response too short: 10 bytes". In the new code udp_exchange returns the 10 bytes, the same comparison succeeds, and udp_reply_too_short joins "UDP ", "connection", " response " and "too short: 10 bytes" into the identical text. A 16-byte connect reply with action 3 gives "UDP connection response unexpected action: 3" both before and after.

The announce step has one ordering detail that I must not disturb. The transaction id is compared only when the reply holds a full head, and a shorter reply goes to the parser. A 12-byte announce reply therefore skips the id check and comes back as "UDP announce response too short: 12 bytes", even if its id is wrong. I keep the size condition in front of the comparison, so this case ends the same way. A 20-byte reply with a wrong id still fails with "UDP announce response transaction id mismatch" before the parser sees it.

The stop and the time limits keep their meaning. A stopped wait still returns CoreError::stopped() without a step name. That matters because core_error.h says is_stopped recognises only the exact text "cancelled". Each exchange passes the full a.timeout to receive, so the two waits together can still take about twice that long. The existing comment about this speaks of each receive, and since the receive now sits inside the shared function, I reword it to speak of each exchange.

Lifetimes need some care, because the checks work on std::string_view. In the connection step the view c refers to the string held by the local Result named connected, and in the announce step d refers to the one held by announced. Both are named locals that live until the function returns, so neither view can dangle. The request strings are temporaries passed as std::string_view, and they last until the udp_exchange call ends. The datagram is moved out of the Received value instead of copied, so I include <utility> for std::move.

Callers should notice nothing. bt_download.cpp and the tests go through announce_tracker or the parsing functions, whose signatures stay the same, and everything I add sits in the unnamed namespace. The request bytes are built by the same calls with the same arguments. The announce transaction id is still read from the clock before its request is built, because that line is not touched.

The parser tests already compare the display text for unexpected action 7, which now passes through udp_unexpected_action, so they guard part of the shared wording. A useful addition would be a loopback tracker that answers the connect request with a short datagram, then with a wrong action, and then with a wrong id, and checks each full text. A second case could answer the connection step and stay silent on the announce with a small timeout, expecting "UDP announce response timeout". Together these would show that each step passes its own name, which is the one mistake this structure still allows.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "bt/bencode.h"
 #include "bt/byte_order.h"
@@ -19,6 +20,9 @@
 // Connect reply: action, transaction id, then the 8-byte connection id at offset 8.
 constexpr std::size_t UDP_CONNECT_REPLY = 16;
 constexpr std::size_t COMPACT_PEER_BYTES = 6;
+// The two steps of a UDP announce, as the failure texts name them.
+constexpr std::string_view UDP_CONNECT_STEP = "connection";
+constexpr std::string_view UDP_ANNOUNCE_STEP = "announce";
 
 std::string_view as_chars(const std::array<std::uint8_t, 20>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -39,6 +43,38 @@
 
 // An empty stop check counts as not stopped.
 bool stopped(const TrackerAnnounce& a) { return a.stop && a.stop(); }
+
+// "UDP {step} response {problem}".
+CoreError udp_reply_error(std::string_view step, const std::string& problem) {
+  return CoreError::other("UDP " + std::string(step) + " response " + problem);
+}
+
+CoreError udp_reply_too_short(std::string_view step, std::size_t size) {
+  return udp_reply_error(step, "too short: " + std::to_string(size) + " bytes");
+}
+
+CoreError udp_unexpected_action(std::string_view step, std::uint32_t action) {
+  return udp_reply_error(step, "unexpected action: " + std::to_string(action));
+}
+
+// Sends the request of one step and waits up to a.timeout for one datagram. The datagram is
+// returned unchecked: its length, action and transaction id are the caller's to judge.
+Result<std::string> udp_exchange(UdpSocket& socket, const UdpTrackerTarget& target,
+                                 std::string_view step, std::string_view request,
+                                 const TrackerAnnounce& a) {
+  const std::string name(step);
+  const Status sent = socket.send_to(target.host, target.port, request);
+  if (!sent.ok()) {
+    return CoreError::other("send UDP " + name + " request: " + sent.error().display());
+  }
+  UdpSocket::Received reply = socket.receive(TRACKER_UDP_REPLY_BYTES, a.timeout, a.stop);
+  if (reply.outcome == WaitOutcome::Stopped) return CoreError::stopped();
+  if (reply.outcome == WaitOutcome::TimedOut) return udp_reply_error(step, "timeout");
+  if (reply.outcome == WaitOutcome::Failed) {
+    return CoreError::other("recv UDP " + name + " response: " + reply.error);
+  }
+  return std::move(reply.data);
+}
 
 }  // namespace
 
@@ -240,14 +276,13 @@
 
 Result<TrackerResponse> parse_udp_announce_response(std::string_view d) {
   if (d.size() < UDP_REPLY_HEAD) {
-    return CoreError::other("UDP announce response too short: " + std::to_string(d.size()) +
-                            " bytes");
+    return udp_reply_too_short(UDP_ANNOUNCE_STEP, d.size());
   }
   const std::uint32_t action = get_u32_be(d);
   // Action 3 carries the tracker's message from offset 8 on.
   if (action == 3) return CoreError::other("UDP tracker error: " + utf8_lossy(d.substr(8)));
   if (action != 1) {
-    return CoreError::other("UDP announce response unexpected action: " + std::to_string(action));
+    return udp_unexpected_action(UDP_ANNOUNCE_STEP, action);
   }
   TrackerResponse response;
   response.interval = get_u32_be(d.substr(8));
@@ -265,54 +300,32 @@
 
   // The id comes from the clock; the reply must echo it at offset 4.
   const std::uint32_t connect_id = udp_transaction_id();
-  Status sent = socket->send_to(target.host, target.port, build_udp_connect_request(connect_id));
-  if (!sent.ok()) {
-    return CoreError::other("send UDP connection request: " + sent.error().display());
-  }
-  // Each receive gets the full timeout, so the two waits together may take about twice a.timeout.
-  UdpSocket::Received reply = socket->receive(TRACKER_UDP_REPLY_BYTES, a.timeout, a.stop);
-  if (reply.outcome == WaitOutcome::Stopped) return CoreError::stopped();
-  if (reply.outcome == WaitOutcome::TimedOut) {
-    return CoreError::other("UDP connection response timeout");
-  }
-  if (reply.outcome == WaitOutcome::Failed) {
-    return CoreError::other("recv UDP connection response: " + reply.error);
-  }
-  const std::string_view c = reply.data;
-  if (c.size() < UDP_CONNECT_REPLY) {
-    return CoreError::other("UDP connection response too short: " + std::to_string(c.size()) +
-                            " bytes");
-  }
-  if (get_u32_be(c) != 0) {
-    return CoreError::other("UDP connection response unexpected action: " +
-                            std::to_string(get_u32_be(c)));
-  }
+  // Each exchange may wait the full timeout, so the two together may take about twice a.timeout.
+  const Result<std::string> connected =
+      udp_exchange(*socket, target, UDP_CONNECT_STEP, build_udp_connect_request(connect_id), a);
+  if (!connected.ok()) return connected.error();
+  const std::string_view c = *connected;
+  if (c.size() < UDP_CONNECT_REPLY) return udp_reply_too_short(UDP_CONNECT_STEP, c.size());
+  if (get_u32_be(c) != 0) return udp_unexpected_action(UDP_CONNECT_STEP, get_u32_be(c));
   // A mismatched id fails the announce at once; no further datagram is awaited.
   if (get_u32_be(c.substr(4)) != connect_id) {
-    return CoreError::other("UDP connection response transaction id mismatch");
+    return udp_reply_error(UDP_CONNECT_STEP, "transaction id mismatch");
   }
   // The connection id is carried unchanged into the announce request.
   const std::uint64_t connection_id = get_u64_be(c.substr(8));
 
   const std::uint32_t announce_id = udp_transaction_id();
-  sent = socket->send_to(
-      target.host, target.port,
-      build_udp_announce_request(connection_id, a, udp_event_number(a.event), announce_id));
-  if (!sent.ok()) return CoreError::other("send UDP announce request: " + sent.error().display());
-  reply = socket->receive(TRACKER_UDP_REPLY_BYTES, a.timeout, a.stop);
-  if (reply.outcome == WaitOutcome::Stopped) return CoreError::stopped();
-  if (reply.outcome == WaitOutcome::TimedOut)
-    return CoreError::other("UDP announce response timeout");
-  if (reply.outcome == WaitOutcome::Failed) {
-    return CoreError::other("recv UDP announce response: " + reply.error);
-  }
+  const Result<std::string> announced = udp_exchange(
+      *socket, target, UDP_ANNOUNCE_STEP,
+      build_udp_announce_request(connection_id, a, udp_event_number(a.event), announce_id), a);
+  if (!announced.ok()) return announced.error();
+  const std::string_view d = *announced;
   // The id is only checked when the reply holds a full head; a shorter reply reaches the parser,
   // which reports it as too short.
-  if (reply.data.size() >= UDP_REPLY_HEAD &&
-      get_u32_be(std::string_view(reply.data).substr(4)) != announce_id) {
-    return CoreError::other("UDP announce response transaction id mismatch");
-  }
-  return parse_udp_announce_response(reply.data);
+  if (d.size() >= UDP_REPLY_HEAD && get_u32_be(d.substr(4)) != announce_id) {
+    return udp_reply_error(UDP_ANNOUNCE_STEP, "transaction id mismatch");
+  }
+  return parse_udp_announce_response(d);
 }
 
 Result<TrackerResponse> announce_tracker(std::string_view tracker, const TrackerAnnounce& a) {
